The rules that form the dominant beat are hard to read and risky to change, because they sit tangled inside the loops that apply them. Whether a lead's peaks agree is worked out from three counters, the median of the aligned beats is nested inside the loop over the leads, the window limits are bare millisecond numbers, and the replacement of pacemaker markers leaves its loop body by three different paths. Please restructure this so that these rules can be read and reviewed on their own. The marks, averaged beats, return values and pacemaker flag must stay exactly as they are today.

Four rules decide what an averaged beat looks like: which detection lead supplies the fiducial marks, how wide the averaging window is, how aligned samples become one value, and what replaces a pacemaker marker in a caller's own beat. I find nothing wrong with the results of these rules. The trouble is that a reader has to rebuild each rule from loop mechanics, so a small change to one of them is easy to get wrong.

The lead choice in findFidMark is the clearest case. It keeps normal, maxima and minima, gives the loop a compound condition that stops once both directions have been seen, and afterwards compares the counters. The real rule is short: at least one normal beat exists, and the peaks of all normal beats are of the same kind, either Maximum or Minimum.

The counters also hide a small amount of wasted work. If a normal beat's peak is PeakKind::Neither, normal grows while maxima and minima do not, so neither can equal normal any more and the lead is already lost. The loop condition does not notice this and goes on judging the remaining beats.

I want this as a predicate, peaksAgree, that remembers the first kind it meets. It returns false at the first Neither or at the first kind that differs from the remembered one. At the end it returns whether any kind was remembered, which covers a record without normal beats: today normal stays 0 and the lead is refused, and with the predicate the remembered kind stays Neither, so the lead is refused as well.

Take four normal beats judged Maximum, Neither, Maximum, Maximum. The present code visits all four, ends with normal at 4 and maxima at 3, and refuses the lead. The predicate refuses it at the second beat. With Maximum, Maximum, Minimum, both versions stop after the third beat and refuse. With four Maximum kinds, both accept, and the marks are copied from peaks as before. Skipping the remaining calls to peakKind is safe, because that function only reads samples.

The window in generateDMDataModify is computed from 300, 200, 1000 and 100, with no word on which of them is a limit and which a margin. Since m is the median distance from the QRS onset to the mark, 300 ms plus m in front of the mark means 300 ms before the QRS onset, and 1000 ms minus m behind it means 1000 ms after the onset. The other two numbers are margins beyond the P onset and the T end. Named constants can say this, while the two std::min expressions keep their form.

As a check, take 2 ms per point, m of 20, before of 90 and after of 200. Then pre is the smaller of 170 and 190, and post is the smaller of 480 and 250, so the window is 170 plus 250, or 420 points. The constants hold the same integers and go through the same timeToPoints calls, so truncation at other sample rates does not change either.

The median step is the deepest nesting: leads, then offsets, then marks, with a bounds test inside. I move the two inner loops into appendMedianBeat, which receives the samples, the usable length, the marks, pre and post, and the beat to fill. The bounds test, the half-open range from -pre to post and the use of medianOf all stay. What remains in the loop over the leads is the preparation of the target vector and one call.

The failure path needs care. When no mark reaches a point inside the record at some offset, the function returns false at once, leaving the medians already pushed for that lead in place, and leads finished earlier keep their beats. The declaration of generateDMDataModify promises the latter. It would be tempting to build each beat in a temporary and store it only on success, but that would change what a caller finds after a failure. The helper therefore appends directly to the lead's vector and returns false at the same offset as today.

One cost comes with this. The scratch vector column is currently allocated once and shared by all leads, and inside the helper it is allocated once per lead. That is one small allocation against hundreds of medians, so I prefer it to an additional scratch parameter that every reader of the signature would have to understand.

In setDMData, the loop body has one path for a measured value, one for a marker after a value and one for a marker before any value. All three answer the same question: which measured value stands at this point. I can keep that value in a variable that starts as the first measured value of the beat, or 0 if there is none. A measured sample updates it, a marker sets hasPacemaker, and both then push it. This equals samples.back() in the present code, because a marker itself is never pushed.

For the beat 0x7FFF, 0x7FFF, 12, 13, the present code pushes 12 through the search, 12 again through samples.back(), and then 12 and 13. The new loop starts at 12 and produces the same 12, 12, 12, 13. A beat holding only 0x7FFF gives a single 0 both ways, and hasPacemaker becomes true in both examples. The search for the first measured value now also runs for beats without markers, but it ends at their first sample.

I considered making these helpers members of CEcgData and decided against it. That would alter a class whose header is shared with the workstation, and none of them needs private access to the record. Free functions in the existing anonymous namespace are enough. As peaksAgree takes a std::deque in its signature, the file should include <deque> itself.

No caller has to change. The analysis sequence calls generateDMDataModify with false and the driver's relocation path calls it with true, and both only test the result. The tests already exercise setDMData with leading markers and with a beat of nothing but a marker. Beyond those, I would pin down a lead with one Neither peak among agreeing ones, a record with no normal beat, and the partial contents after a failed average, since a restructuring would most easily disturb these.

@@ -2,6 +2,7 @@
 // own averaged beats.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "analysis/EcgData.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The averaging window, in ms: the normal beats' reach from P onset to T end plus a margin on
+// each side, cut off at a limit before and after the QRS onset.
+constexpr int32_t kMarginBeforePOnset = 200;
+constexpr int32_t kMarginAfterTEnd = 100;
+constexpr int32_t kLimitBeforeQrsOnset = 300;
+constexpr int32_t kLimitAfterQrsOnset = 1000;
+
 enum class PeakKind { Maximum, Minimum, Neither };
 
 PeakKind peakKind(const std::vector<int16_t>& x, uint32_t p) {
@@ -22,6 +30,40 @@
   if (x[p] >= x[p - 1] && x[p] >= x[p + 1]) return PeakKind::Maximum;
   if (x[p] <= x[p - 1] && x[p] <= x[p + 1]) return PeakKind::Minimum;
   return PeakKind::Neither;
+}
+
+// Whether the peaks of all normal beats point the same way; false without a normal beat. peaks
+// holds one position for every beat.
+bool peaksAgree(const std::vector<int16_t>& x, const std::deque<uint32_t>& peaks,
+                const std::vector<tagBEATINFO>& beats) {
+  PeakKind agreed = PeakKind::Neither;
+  for (size_t b = 0; b < beats.size(); ++b) {
+    if (!isNormalBeat(beats[b])) continue;
+    const PeakKind kind = peakKind(x, peaks[b]);
+    if (kind == PeakKind::Neither) return false;
+    if (agreed != PeakKind::Neither && kind != agreed) return false;
+    agreed = kind;
+  }
+  return agreed != PeakKind::Neither;
+}
+
+// Appends to beat the median of the first length points of x at every offset in [-pre, post)
+// from the marks. false at the first offset that no mark reaches; beat keeps what it has by then.
+bool appendMedianBeat(const std::vector<int16_t>& x, int64_t length,
+                      const std::vector<uint32_t>& marks, int32_t pre, int32_t post,
+                      std::vector<int16_t>& beat) {
+  std::vector<int16_t> column;
+  column.reserve(marks.size());
+  for (int64_t offset = -pre; offset < post; ++offset) {
+    column.clear();
+    for (uint32_t mark : marks) {
+      const int64_t point = static_cast<int64_t>(mark) + offset;
+      if (point >= 0 && point < length) column.push_back(x[static_cast<size_t>(point)]);
+    }
+    if (column.empty()) return false;
+    beat.push_back(medianOf(column));
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,15 +79,7 @@
     // A lead that detection found unusable (a flat lead: every point "peaks" as a maximum)
     // would place every mark before its QRS and leave the record without an averaged beat.
     if (k < detectThresholds.size() && detectThresholds[k] < 0) continue;
-    size_t normal = 0, maxima = 0, minima = 0;
-    for (size_t b = 0; b < beatCount && !(maxima > 0 && minima > 0); ++b) {
-      if (!isNormalBeat(beatInfo[b])) continue;
-      ++normal;
-      const PeakKind kind = peakKind(x, peaks[b]);
-      if (kind == PeakKind::Maximum) ++maxima;
-      if (kind == PeakKind::Minimum) ++minima;
-    }
-    if (normal > 0 && (maxima == normal || minima == normal)) {
+    if (peaksAgree(x, peaks, beatInfo)) {
       for (size_t b = 0; b < beatCount; ++b) beatInfo[b].fidMark = peaks[b];
       return;
     }
@@ -70,13 +104,13 @@
   if (widths.empty()) return false;
 
   const int32_t m = medianOf(widths);
-  const int32_t pre = std::min(timeToPoints(300) + m, before + timeToPoints(200));
-  const int32_t post = std::min(timeToPoints(1000) - m, after + timeToPoints(100));
+  const int32_t pre = std::min(timeToPoints(kLimitBeforeQrsOnset) + m,
+                               before + timeToPoints(kMarginBeforePOnset));
+  const int32_t post = std::min(timeToPoints(kLimitAfterQrsOnset) - m,
+                                after + timeToPoints(kMarginAfterTEnd));
   // A window of no points would leave every later stage without a beat to read.
   if (pre + post <= 0) return false;
 
-  std::vector<int16_t> column;
-  column.reserve(normalMarks.size());
   const size_t recordCount = std::min(leads.size(), leadData.size());
   for (size_t lead = 0; lead < recordCount; ++lead) {
     const std::vector<int16_t>& x = leadData[lead];
@@ -84,15 +118,7 @@
     std::vector<int16_t>& beat = leads[lead].samples;
     beat.clear();
     beat.reserve(static_cast<size_t>(pre + post));
-    for (int64_t offset = -pre; offset < post; ++offset) {
-      column.clear();
-      for (uint32_t mark : normalMarks) {
-        const int64_t point = static_cast<int64_t>(mark) + offset;
-        if (point >= 0 && point < length) column.push_back(x[static_cast<size_t>(point)]);
-      }
-      if (column.empty()) return false;
-      beat.push_back(medianOf(column));
-    }
+    if (!appendMedianBeat(x, length, normalMarks, pre, post, beat)) return false;
   }
   qrsOnset = static_cast<uint32_t>(pre - m);
   return true;
@@ -104,20 +130,18 @@
   std::vector<int16_t>& samples = leads[lead].samples;
   samples.clear();
   samples.reserve(beat.size());
+  // A marker repeats the measured value before it; a marker before any measured value takes the
+  // first one that follows, or 0 when the beat has none.
+  const auto firstMeasured =
+      std::find_if(beat.begin(), beat.end(), [](int16_t v) { return v != kPacemakerMarker; });
+  int16_t measured = firstMeasured == beat.end() ? 0 : *firstMeasured;
   for (int16_t value : beat) {
-    if (value != kPacemakerMarker) {
-      samples.push_back(value);
-      continue;
+    if (value == kPacemakerMarker) {
+      hasPacemaker = true;
+    } else {
+      measured = value;
     }
-    hasPacemaker = true;
-    if (!samples.empty()) {
-      samples.push_back(samples.back());
-      continue;
-    }
-    // A marker before any measured value takes the first measured value that follows it.
-    const auto firstMeasured =
-        std::find_if(beat.begin(), beat.end(), [](int16_t v) { return v != kPacemakerMarker; });
-    samples.push_back(firstMeasured == beat.end() ? 0 : *firstMeasured);
+    samples.push_back(measured);
   }
 }
 
